Make the numbers in texture combiners independent of the process's numeric locale. Today a header line such as "Tint = 1, 0.5, 0, 1" is read correctly only while the decimal point is a full stop. Where a host sets a locale with a decimal comma, the line counts as malformed and the combiner cannot be requested. The recorded "CombinerConstant" lines depend on the locale too. Header numbers should read, and constants should be recorded, exactly as in the "C" locale. A channel value outside the range of a float should now make its line malformed.

ParseRegisterLine takes the text after the equals sign and calls std::strtof four times, expecting a comma after each of the first three values. The header syntax is fixed: a full stop is the decimal point and a comma separates channels. But strtof follows the LC_NUMERIC category of the process, so the meaning of both characters depends on something the text's author does not control.

In the "C" locale this works. For "Tint = 1, 0.5, 0, 1" the four calls give 1, 0.5, 0 and 1, the commas are found where they are expected, and the cursor ends on the terminating zero.

With a decimal comma the same line fails on its first channel. strtof reads "1," as a complete number, because a decimal point without digits after it is allowed, so the separator is consumed. The cursor then skips the blank and stands on the 0 of "0.5", where a comma is required, and the function returns false. Blanks before the commas do not save the line: in "1 , 0.5 , 0 , 1" the second call reads 0 and stops at the full stop, which is again not a comma.

The consequence is larger than one bad colour. ParseRegisters returns false for a malformed line, and RequestProgram answers 2 for a text without a valid header, so the caller gets no combiner. Whether a host of this engine sets such a locale today still has to be checked, but any library or embedding application in the process can call setlocale, and this code should not depend on that.

The output side has the same weakness. SetConstant passes four floats to Display::Record with "%g". Record takes a printf-style format, so it probably formats with the printf family, which writes 0.5 as "0,5" under a decimal comma. Tests read the call log as text, so its lines should have one form. I treat reading and recording as one job, because fixing only the parser would leave combiners half dependent on the locale.

I do not want to switch the locale around the calls. setlocale affects the whole process, so other threads would see the change, and the per-thread variants are not standard C++. Replacing the full stop by the locale's own decimal point before calling strtof does not work either, since the separator comma would still be taken as a decimal point. std::from_chars and std::to_chars ignore the locale by definition. The engine's headers already use defaulted comparison operators, which need C++20, so both functions belong to the language version in use, though the toolchain's library must provide their floating-point overloads.

from_chars is stricter than strtof, so a plain swap would reject lines that are accepted today. It skips no leading white space, takes no plus sign and does not recognise a 0x prefix. I therefore write a small ReadNumber that handles these three things and leaves the digits to from_chars. The white space it skips is the set that strtof skips in the "C" locale, not just the blank and the tab, so the text between a comma and its number is treated as before. The names inf and nan still read, because from_chars accepts them too.

Handling the sign and the prefix outside from_chars opens two small holes that I have to close. from_chars takes a minus sign itself, so "+-1" or "--1" would pass unless I refuse a second sign. In hexadecimal format it would also accept a minus sign or "inf" straight after "0x". I require a hexadecimal digit or a full stop there. A bare "0x" is refused at once. Today strtof reads it as 0 and the line then fails on the x, so the result for the line is the same.

One result changes on purpose. For "1e39" strtof returns infinity and the present code stores it, while from_chars reports that the value is out of range and leaves the variable untouched. It reports the same error for a value too close to zero, so I cannot tell the two cases apart from the error alone. Guessing would risk storing infinity for a tiny number, so I treat both as malformed. A default channel beyond the range of a float is almost certainly a typing mistake, and rejecting the line says so earlier than an infinite constant would.

The rest of ParseRegisterLine can stay as it is. The loop that skips blanks after a number, the comma test and the final check for the terminating zero work on the same cursor. ReadNumber advances that cursor only when it succeeds. It needs an end pointer, which comes from the length of the line. The comment that credits strtof with skipping the blanks after a comma has to name the new function instead.

For the record, to_chars with the general format and a precision of 6 is defined to give what "%g" gives in the "C" locale, so 1 stays "1" and 0.9f stays "0.9". A buffer of 32 characters is ample for six significant digits with a sign, a point, leading zeros or an exponent. The four texts are joined with single blanks and go to Record as one "%s", so the line keeps its layout. For the constant 1, 0.5, 0, 1 at index 0 of Tint it reads "CombinerConstant Tint 0 1 0.5 0 1" in any locale.

Building that text costs some string work that the display would throw away while recording is off, which is its default. The bump lighting and bump material code call SetConstant when they set up their passes, so I ask display.IsRecording() first and return early when it is off. The value has been stored by then, and Record only appends lines when recording is on, so the early return loses nothing. An index out of range is still recorded.

Existing callers get the same values in the "C" locale. The manager test compares GetConstant(1) with 0.9f, 0.9f, 0.9f and 0.75f exactly, and from_chars rounds to the nearest float, so the comparison should hold. No signature changes, so nothing outside this code has to follow.

A test should set LC_NUMERIC to a decimal-comma locale when the machine has one, parse "Tint = 1, 0.5, 0, 1" and expect 1, 0.5, 0 and 1. It should then record a constant of 0.5 and compare the whole line, and restore the locale afterwards. In the default locale it should pin that "+1", "-0.25" and "0x1p-1" are still read, as 1, -0.25 and 0.5. It should also pin that "--1", "1e39" and a missing fourth channel make ParseRegisters return false.

@@ -1,7 +1,10 @@
 // Texture combiners: the register header of a registered text, requests by name, constants.
+// Numbers are read and recorded as in the "C" locale, whatever locale the process has set.
 #include "engine/texture_combiner.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/built_in_texts.h"
 #include "engine/display.h"
@@ -11,11 +14,52 @@
 namespace {
 
 constexpr const char* kHeaderBlock = "header";
+// What may stand before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// What may follow the 0x prefix of a hexadecimal number.
+constexpr std::string_view kHexNumberStart = "0123456789abcdefABCDEF.";
+// The significant digits of a recorded number, as many as "%g" gives.
+constexpr int kRecordedDigits = 6;
 
 BuiltInTexts& Texts() {
     // The texts object is never destroyed, so it outlives every static destructor.
     static BuiltInTexts* texts = new BuiltInTexts;
     return *texts;
+}
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Reads the number at the cursor and steps past it; false, with the cursor unmoved, when no
+// number stands there or a float cannot hold it. The forms are those of strtof in the "C"
+// locale: white space, a sign, then decimal digits, 0x and hexadecimal digits, inf or nan.
+bool ReadNumber(const char*& cursor, const char* end, float& out) {
+    const char* start = cursor;
+    while (start != end && IsOneOf(*start, kWhiteSpace))
+        ++start;
+    // from_chars knows neither a plus sign nor the 0x prefix, so both are read here.
+    bool negative = false;
+    if (start != end && (*start == '+' || *start == '-')) {
+        negative = *start == '-';
+        ++start;
+    }
+    std::chars_format format = std::chars_format::general;
+    if (end - start >= 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        start += 2;
+        format = std::chars_format::hex;
+        // from_chars would also take a minus sign, inf or nan after the prefix.
+        if (start == end || !IsOneOf(*start, kHexNumberStart)) return false;
+    } else if (start != end && *start == '-') {
+        // from_chars would take this second sign.
+        return false;
+    }
+    float value = 0;
+    const std::from_chars_result result = std::from_chars(start, end, value, format);
+    if (result.ec != std::errc{}) return false;
+    out = negative ? -value : value;
+    cursor = result.ptr;
+    return true;
 }
 
 // "Name = r, g, b, a".
@@ -29,20 +73,33 @@
     out.name = name[0];
     float* channels[] = {&out.value.r, &out.value.g, &out.value.b, &out.value.a};
     const char* cursor = line.c_str() + equals + 1;
+    const char* const end = line.c_str() + line.size();
     for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        *channels[i] = std::strtof(cursor, &end);
-        // strtof made no progress, so no number stands here.
-        if (end == cursor) return false;
-        cursor = end;
+        if (!ReadNumber(cursor, end, *channels[i])) return false;
         while (*cursor == ' ' || *cursor == '\t')
             ++cursor;
         // After each of the first three values a comma must follow, and the cursor steps past it.
-        // Blanks after the comma are skipped by strtof itself.
+        // Blanks after the comma are skipped by ReadNumber itself.
         if (i < 3 && *cursor++ != ',') return false;
     }
     // Only the blanks skipped above may follow the fourth value.
     return *cursor == '\0';
+}
+
+// The text that "%g" gives in the "C" locale.
+std::string FormatNumber(float value) {
+    // Six digits with a sign, a point and leading zeros or an exponent fit easily.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general,
+                      kRecordedDigits);
+    return std::string(buffer, result.ptr);
+}
+
+// "r g b a".
+std::string FormatColor(const Color& value) {
+    return FormatNumber(value.r) + ' ' + FormatNumber(value.g) + ' ' + FormatNumber(value.b) +
+           ' ' + FormatNumber(value.a);
 }
 
 } // namespace
@@ -60,8 +117,9 @@
     if (index >= 0 && static_cast<size_t>(index) < registers_.size()) {
         registers_[index].value = value;
     }
-    display.Record("CombinerConstant %s %d %g %g %g %g", name_.c_str(), index, value.r, value.g,
-                   value.b, value.a);
+    // The text is built only when the display keeps it.
+    if (!display.IsRecording()) return;
+    display.Record("CombinerConstant %s %d %s", name_.c_str(), index, FormatColor(value).c_str());
 }
 
 Color TextureCombiner::GetConstant(int index) const {
